The window layout test checks the width and the status label against one status text per window. That text is the long one, with an inactive link and setting mode. Nothing checks a window that already shows a short status when a later read brings the long one, although that can also make the window grow or cut the text off. Please cover that case for the models and languages the test already uses. Also, when the label is too narrow, the failure message should give the width that was really required. Today it leaves out the margins, so it can contradict itself.

The end of readKeepsTheWindowWidth compares the text of statusInfoLabel with status, compares the window's width with widthBefore, and then checks that the label has room for the text. All three checks look at one status text. The settings for it have linkActive and normalMode both false, which gives the long form: model label, INACTIVE and the setting mode part. widthBefore is probably taken before any device has been read, so the test covers the step from no status to the longest one. It does not cover a label that already shows a short status and then receives a longer one.

That second step deserves its own test because a layout can handle it differently. If the label reserved its width only when the first text arrived, the present checks could still pass, and the window would grow on the next read. The program offers this path to the user: OnReadDevice reads the connected device again, and it asks a question only when there are values on the pages that have not been written. A freshly connected window has none, so the new test needs no scripted answer.

The failure message has a smaller fault. The condition requires horizontalAdvance(status) plus twice the margin, but the message prints only horizontalAdvance(status). Suppose the label is 200 pixels wide, the text takes 198 and the margin is 4. The condition requires 206 and fails, yet the present message says "200 < 198", which is false and hides the reason. I compute the required width once, in WidthNeeded, and use that value in both the condition and the message. The same label then gives "200 < 206". The threshold itself stays the same, so no check becomes looser.

I considered doing the second read inside readKeepsTheWindowWidth. To go from short to long, that test would have to start with the short status, and the check of a first read that brings the long text straight away would be lost. Following it with a second long read would prove little. A separate test, longerStatusKeepsTheWindowWidth, keeps both situations. Its data function calls readKeepsTheWindowWidth_data, so both tests run over the same models and languages, and a row added later serves both. The two false flags move into IntoSettingMode, which the old test applies to its settings and the new test passes to UpdateSettings, so both mean the same device state.

Take a row whose status is a model label followed by ", INACTIVE, setting mode". The new test connects to a modem with its factory settings, where the link is active and the mode is normal. It expects the label to show the part before the first comma followed by ", ACTIVE". That string comes from status.section, so the table needs no further column. I rely on ModemOf leaving both flags at their defaults of true. The comparison of the short text pins this: if it were not so, the test would fail there instead of passing without any change of text.

Timing needs some care. The width is only worth reading after a layout pass, so I wait 50 ms after connecting, before I store widthBefore, and again after the second read. OnReadDevice probably marks the window busy before it returns, because queueing a job does that, so WaitUntilReady should not return on the state left by the first connection. If it did, the comparison with the long status would most likely fail instead of hiding the problem.

The new test should pin four things: the short text after connecting, the long text after the second read, a window width equal to the one measured with the short text, and a label wide enough for the long text with its margins. It sets the language from the row and switches it back to Korean before the final comparisons. I leave the opposite direction, from long to short, out of this test, because a shorter text does not need more room.

@@ -11,6 +11,17 @@
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
+
+    // No link and setting mode: the longest status text a model has.
+    static void IntoSettingMode(sim::ModemSettings& settings) {
+        settings.linkActive = false;
+        settings.normalMode = false;
+    }
+
+    // The width at which the label shows `text` whole.
+    static int WidthNeeded(const QLabel& label, const QString& text) {
+        return label.fontMetrics().horizontalAdvance(text) + 2 * label.margin();
+    }
 
 private slots:
     // A test that switches the language and fails before switching back leaves the next one in Korean.
@@ -36,8 +47,7 @@
         QFETCH(QString, status);
         qputenv("Q470_LANG", language);
         sim::ModemSettings settings = ModemOf(static_cast<sim::ModemModel>(model));
-        settings.linkActive = false;
-        settings.normalMode = false;
+        IntoSettingMode(settings);
         WindowRig rig(settings);
         rig.ui.dialogResults = {false, true};
         rig.Show();
@@ -51,9 +61,36 @@
         QCOMPARE(rig.TextOf("statusInfoLabel"), status);
         QCOMPARE(rig.window->width(), widthBefore);
         const auto& label = Child<QLabel>(*rig.window, "statusInfoLabel");
-        QVERIFY2(label.width() >= label.fontMetrics().horizontalAdvance(status) + 2 * label.margin(),
-                 qPrintable(
-                     QStringLiteral("%1 < %2").arg(label.width()).arg(label.fontMetrics().horizontalAdvance(status))));
+        const int needed = WidthNeeded(label, status);
+        QVERIFY2(label.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(label.width()).arg(needed)));
+    }
+
+    // The same when the window already shows a short status text and a later read of the device brings
+    // the long one.
+    void longerStatusKeepsTheWindowWidth_data() { readKeepsTheWindowWidth_data(); }
+
+    void longerStatusKeepsTheWindowWidth() {
+        QFETCH(QByteArray, language);
+        QFETCH(int, model);
+        QFETCH(QString, status);
+        qputenv("Q470_LANG", language);
+        WindowRig rig(ModemOf(static_cast<sim::ModemModel>(model)));
+        QVERIFY(rig.Connect());
+        QTest::qWait(50);  // the layout pass after the first text
+        const QString shortStatus = status.section(", ", 0, 0) + ", ACTIVE";
+        QCOMPARE(rig.TextOf("statusInfoLabel"), shortStatus);
+        const int widthBefore = rig.window->width();
+
+        rig.modem.UpdateSettings(IntoSettingMode);
+        rig.window->OnReadDevice();
+        QVERIFY(rig.WaitUntilReady());
+        QTest::qWait(50);  // and the one after the longer text
+        qputenv("Q470_LANG", "ko");
+        QCOMPARE(rig.TextOf("statusInfoLabel"), status);
+        QCOMPARE(rig.window->width(), widthBefore);
+        const auto& label = Child<QLabel>(*rig.window, "statusInfoLabel");
+        const int needed = WidthNeeded(label, status);
+        QVERIFY2(label.width() >= needed, qPrintable(QStringLiteral("%1 < %2").arg(label.width()).arg(needed)));
     }
 };
 
